The operation group tests state rules that they do not fully check. For two clips under an audio warp, only the first clip's duration is compared. An ordinary effect never gets two source inputs, the only mix-match denominator in use is 1, and no group lacks a rendering. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases. Also cover channel combiners with one, three and eight source inputs, gains nested three levels deep, and the start of the clip itself next to a rendering. Keep the existing expectations.

The comments in these tests describe rules about operation groups, and several of the rules are wider than what the assertions verify. I want each of those rules to have an input that fails when the rule is broken. Only the tests change, so the expected values have to follow from the rules as the comments and existing cases state them, and the walk itself stays as it is.

The clearest gap is the warp test. It builds one or two clips under a Mono Audio Warp and then compares only `clips[0]`, expecting 480 for one input and 960 for two. If the walk gave the first of two clips 960 and the second 480, the present assertion would still pass. Comparing the durations of the whole list closes this: for two inputs the expected list is 960, 960, and a result of 960, 480 fails.

For that comparison I add a small helper, `eachIntAt`, which reads one integer key from each clip in track order through the existing `intAt`. A loop with an index in the test would work too, but a vector comparison prints both lists on failure, which shows at once which clip is wrong. The same helper serves the gain test, where I also want to pin down the order of the clips. The existing size assertion stays in front, so a wrong clip count is still reported on its own.

In the dissolve test, the comment says that an ordinary effect takes its first input that yields a clip. The present table has only a `fillerFirst` flag, and every group gets exactly one source clip. So an implementation that emits a clip for each productive input passes, and so does one that takes the last productive input. The filler case proves only that an unproductive input is skipped.

I therefore give each case a number of sources. The sources start at 20, 21 and so on, and the expected start is always 20. For Audio Gain with a filler and two sources, the right result is one clip with path {0, 1} and start 20. Taking the last input instead would give start 21 and path {0, 2}, and both checks would fail. Today the same operation gets a filler and one source, where the first and last productive inputs are the same object.

Audio Dissolve also gets a row with two sources, because a dissolve naturally has two sides and one source alone is the less typical shape. The rule says that it gives no clip from the walk, so the count stays 0. Several rows now share an operation name, so the trace has to include the filler flag and the source count, otherwise a failure would not say which row it belongs to. The remark that two cases expect no clips also becomes false, because there are now three, so I word it without a number.

The mix-match table has a similar blind spot. Its numerator is fixed at 24 and its denominator is either 1 or absent. Code that checks that the denominator exists but never divides by it gives the right answer for each present row. I need a rate whose denominator changes the rounded result, and not every start does that. At slot rate 25, a start of 100 gives about 104.17 at 24/1 and about 104.27 at 24000/1001, and both become 104.

A start of 600 separates them. At 24/1 it gives 600 times 25 over 24, which is exactly 625. At 24000/1001 it gives 600 times 25 times 1001 over 24000, which is 625.625 and becomes 626. An implementation that ignores 1001 would divide by 24000 and give 0.625, which becomes 1, so it fails clearly. One that treats 24000/1001 as a nominal 24 gives 625 and fails too. That is why I include both rows with the same start.

Two more rows complete the arithmetic. A slot rate of 24 against 24/1 must leave 100 unchanged, which covers the identity case. A start of -100 at slot rate 25 gives about -104.17 and must become -104. The present -12 row lands exactly on a half, so it does not separate rounding to nearest from always moving away from zero, whereas -100 does. I leave out a denominator of 0, because the present row covers only an absent one and I would be guessing at the result.

For gains, the visible expectation is that a clip without its own gain takes the outer 3.0. Two levels cannot tell "takes the nearest gain" from "takes the outermost gain" for such a clip, because only one group surrounds it. With gains of 3.0, 2.0 and 0.5 on three nested groups, the clip beside the innermost group has two candidates, and the nearest one is 2.0. I put the plain clips before the nested groups and give the three clips starts of 1, 2 and 3. The expected gains are then 3.0, 2.0 and 0.5 in that order, and the starts prove which clip each gain belongs to.

The rendering test loops over a boolean, so it knows a rendering that is a source clip and one that is a plain `SourceReference`, but not a group with no rendering at all. That is probably the most common state of an effect in practice. A boolean cannot carry a third state, so I replace it with a local enum. Both the missing rendering and the plain reference must leave the `rendered_effect` key out, so they share the existing branch.

The same test says nothing about the clip's own source start before it looks at the effect record. With the input starting at 0, a check on it would also be weak, because 0 is what an unset value tends to be. I start the input at 7 and expect 7 on the clip in all three cases, while the rendering keeps its 33. A walk that let the rendering replace the input would then report 33 and fail. The comment that mentions the input's 0 has to change with it.

For combiners, the lines next to my new test show that a group with only filler yields no clip. I add one, three and eight source inputs, each expected to give a single clip whose channel count equals the number of inputs and whose channels are numbered from 1. The sources start at 12, 13 and onwards, so an expected start of 12 shows that the first input decides. I leave out a filler between sources, because whether channel numbers then skip a value is something I would have to check first.

These additions use the builder calls and record readers that the tests already rely on, so no support header needs to change. The expectations come from the stated rules, not from reading the walk, so the suite still has to be run against it to confirm them. If a new row fails there, the rule in the comment and the behaviour disagree, and that deserves a look before anyone adjusts the number.

@@ -49,6 +49,15 @@
     return clips;
 }
 
+// The integer under `key` in each clip, in track order, so that one comparison checks the whole
+// track and a failure shows every value.
+std::vector<std::int64_t> eachIntAt(const std::vector<AnyDict> &clips, std::string_view key) {
+    std::vector<std::int64_t> values;
+    for (const auto &clip : clips)
+        values.push_back(intAt(clip, key));
+    return values;
+}
+
 } // namespace
 
 // Each input that leads to a source adds one channel, and together they make one clip. A selector
@@ -83,33 +92,62 @@
     EXPECT_TRUE(none.empty());
 }
 
+// One source is enough for a combined clip, and more than two still make a single clip. Each source
+// starts one unit after the one before it, so only the first input gives the expected start.
+TEST(OperationGroups, ChannelCombinerCountsEachSourceInput) {
+    for (int inputs : {1, 3, 8}) {
+        SCOPED_TRACE(inputs);
+        auto clips = trackClips([&](CompositionBuilder &b, Place place) {
+            auto group = b.operationGroup(place, 100, "Audio Channel Combiner");
+            for (int i = 0; i < inputs; ++i)
+                b.sourceClip(CompositionBuilder::inputsOf(group), 100, kMaster, 1, 12 + i);
+        });
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(intAt(clips[0], "channel_count"), inputs);
+        EXPECT_EQ(intAt(clips[0], "source_start_edit_units"), 12);
+        const auto &refs = listAt(clips[0], "source_references");
+        ASSERT_EQ(refs.size(), static_cast<std::size_t>(inputs));
+        for (int i = 0; i < inputs; ++i)
+            EXPECT_EQ(intAt(dictIn(refs, static_cast<std::size_t>(i)), "channel"), i + 1);
+    }
+}
+
 // Audio Dissolve and Video Dissolve give no clip from the walk, while Mono Audio Dissolve is
 // entered like an ordinary effect. An ordinary effect takes its first input that yields a clip:
-// with a filler in front, the path is {0, 1}, as the filler keeps index 0.
+// with a filler in front, the path is {0, 1}, as the filler keeps index 0. A second source after
+// that input adds no clip.
 TEST(OperationGroups, DissolvesAndFirstProductiveInput) {
     struct Case {
         const char *operation;
         bool fillerFirst;
+        int sources;
         std::size_t clips;
         std::vector<std::int64_t> path;
     } cases[] = {
-        {"Audio Dissolve", false, 0, {}},
-        {"Video Dissolve", false, 0, {}},
-        {"Mono Audio Dissolve", false, 1, {0, 0}},
-        {"Audio Gain", true, 1, {0, 1}},
+        {"Audio Dissolve", false, 1, 0, {}},
+        {"Audio Dissolve", false, 2, 0, {}},
+        {"Video Dissolve", false, 1, 0, {}},
+        {"Mono Audio Dissolve", false, 1, 1, {0, 0}},
+        {"Mono Audio Dissolve", false, 2, 1, {0, 0}},
+        {"Audio Gain", true, 1, 1, {0, 1}},
+        {"Audio Gain", false, 2, 1, {0, 0}},
+        {"Audio Gain", true, 2, 1, {0, 1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(testing::Message() << c.operation << " " << c.fillerFirst << " " << c.sources);
         auto clips = trackClips([&](CompositionBuilder &b, Place place) {
             auto group = b.operationGroup(place, 50, c.operation);
             if (c.fillerFirst)
                 b.filler(CompositionBuilder::inputsOf(group), 50);
-            b.sourceClip(CompositionBuilder::inputsOf(group), 50, kMaster, 1);
+            // The sources start at 20, 21 and so on, which tells them apart in the clip.
+            for (int i = 0; i < c.sources; ++i)
+                b.sourceClip(CompositionBuilder::inputsOf(group), 50, kMaster, 1, 20 + i);
         });
         ASSERT_EQ(clips.size(), c.clips);
-        // Two cases expect no clips, so the path may be read only when there is one.
+        // Some cases expect no clips, so the clip may be read only when there is one.
         if (!clips.empty()) {
             EXPECT_EQ(intsAt(clips[0], "component_path"), c.path);
+            EXPECT_EQ(intAt(clips[0], "source_start_edit_units"), 20);
         }
     }
 }
@@ -126,28 +164,39 @@
                 b.sourceClip(CompositionBuilder::componentsOf(seq), 960, kMaster, 1);
         });
         ASSERT_EQ(clips.size(), static_cast<std::size_t>(inputs));
-        EXPECT_EQ(intAt(clips[0], "timeline_duration_edit_units"), inputs == 1 ? 480 : 960);
-    }
-}
-
-// The source start is multiplied by the slot rate over the mix-match rate of 24/1. At 25, a start
-// of 100 gives 104.17 and becomes 104; at 50 it gives 208.33 and becomes 208. A start of 12 gives
-// exactly 12.5 and becomes 13, and -12 becomes -13, so halves round away from zero.
+        // The whole track is compared, so a second clip that was stretched alone would show.
+        const std::vector<std::int64_t> expected(clips.size(), inputs == 1 ? 480 : 960);
+        EXPECT_EQ(eachIntAt(clips, "timeline_duration_edit_units"), expected);
+    }
+}
+
+// The source start is multiplied by the slot rate over the mix-match rate. With a mix-match rate of
+// 24/1 and a slot rate of 25, a start of 100 gives 104.17 and becomes 104; at 50 it gives 208.33 and
+// becomes 208. A start of 12 gives exactly 12.5 and becomes 13, and -12 becomes -13, so halves round
+// away from zero. Other values go to the nearest unit: -100 gives -104.17 and becomes -104.
 TEST(OperationGroups, MixMatchRescalesTheSourceStart) {
     struct Case {
         std::int32_t slotRate;
         std::int64_t start;
+        std::int32_t numerator;
         std::optional<std::int32_t> denominator;
         std::int64_t expected;
     } cases[] = {
-        {25, 100, 1, 104},
-        {50, 100, 1, 208},
-        {25, 12, 1, 13},
-        {25, -12, 1, -13},
-        {25, 100, std::nullopt, 100}, // no usable denominator: unchanged
+        {25, 100, 24, 1, 104},
+        {50, 100, 24, 1, 208},
+        {25, 12, 24, 1, 13},
+        {25, -12, 24, 1, -13},
+        {25, -100, 24, 1, -104},
+        {24, 100, 24, 1, 100}, // equal rates: nothing to rescale
+        // The same start at 24/1 and at 24000/1001 gives exactly 625 and 625.625, so the value of
+        // the denominator decides the result.
+        {25, 600, 24, 1, 625},
+        {25, 600, 24000, 1001, 626},
+        {25, 100, 24, std::nullopt, 100}, // no usable denominator: unchanged
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slotRate << " " << c.start);
+        SCOPED_TRACE(testing::Message() << c.slotRate << " " << c.start << " " << c.numerator << "/"
+                                        << c.denominator.value_or(0));
         auto clips = trackClips(
             [&](CompositionBuilder &b, Place place) {
                 // The group's 77 differs from the 100 of the sequence and clip, so the duration
@@ -156,7 +205,7 @@
                 auto seq = b.sequence(CompositionBuilder::inputsOf(group), 100);
                 // The rate attributes sit on the sequence inside the group, not on the group
                 // itself.
-                b.componentAttribute(seq, "_MIXMATCH_RATE_NUM", IndirectValue::int32(24));
+                b.componentAttribute(seq, "_MIXMATCH_RATE_NUM", IndirectValue::int32(c.numerator));
                 if (c.denominator)
                     b.componentAttribute(seq, "_MIXMATCH_RATE_DENOM", IndirectValue::int32(*c.denominator));
                 b.sourceClip(CompositionBuilder::componentsOf(seq), 100, kMaster, 1, c.start);
@@ -186,27 +235,55 @@
     EXPECT_DOUBLE_EQ(numberAt(dictAt(clips[1], "static_gain"), "constant_value"), 3.0);
 }
 
-// The group's rendering is reported only when it is a source clip.
+// With three levels, a clip takes the gain of the nearest group around it: the clip beside the inner
+// group gets the middle 2.0, not the outer 3.0.
+TEST(OperationGroups, NearestGainWinsAcrossThreeLevels) {
+    auto clips = trackClips([](CompositionBuilder &b, Place place) {
+        auto outer = b.operationGroup(place, 30, "Audio Gain");
+        b.constantParameter(outer, "Amplitude", IndirectValue::rational(3, 1));
+        auto outerSeq = b.sequence(CompositionBuilder::inputsOf(outer), 30);
+        // At each level the plain clip comes before the nested group. The starts 1, 2 and 3 tell
+        // which clip a gain belongs to.
+        b.sourceClip(CompositionBuilder::componentsOf(outerSeq), 10, kMaster, 1, 1);
+        auto middle = b.operationGroup(CompositionBuilder::componentsOf(outerSeq), 20, "Audio Gain");
+        b.constantParameter(middle, "Amplitude", IndirectValue::rational(2, 1));
+        auto middleSeq = b.sequence(CompositionBuilder::inputsOf(middle), 20);
+        b.sourceClip(CompositionBuilder::componentsOf(middleSeq), 10, kMaster, 1, 2);
+        auto inner = b.operationGroup(CompositionBuilder::componentsOf(middleSeq), 10, "Audio Gain");
+        b.constantParameter(inner, "ClipGain", IndirectValue::rational(1, 2));
+        b.sourceClip(CompositionBuilder::inputsOf(inner), 10, kMaster, 1, 3);
+    });
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(eachIntAt(clips, "source_start_edit_units"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(numberAt(dictAt(clips[0], "static_gain"), "constant_value"), 3.0);
+    EXPECT_DOUBLE_EQ(numberAt(dictAt(clips[1], "static_gain"), "constant_value"), 2.0);
+    EXPECT_DOUBLE_EQ(numberAt(dictAt(clips[2], "static_gain"), "constant_value"), 0.5);
+}
+
+// The group's rendering is reported only when it is a source clip. The clip itself describes the
+// group's input in every case.
 TEST(OperationGroups, RenderedEffectFromARenderingSourceClipOnly) {
-    for (bool plainReference : {false, true}) {
-        SCOPED_TRACE(plainReference);
+    enum class Rendering { none, sourceReference, sourceClip };
+    for (Rendering rendering : {Rendering::none, Rendering::sourceReference, Rendering::sourceClip}) {
+        SCOPED_TRACE(static_cast<int>(rendering));
         auto clips = trackClips([&](CompositionBuilder &b, Place place) {
             auto group = b.operationGroup(place, 10, "Audio EQ");
-            b.sourceClip(CompositionBuilder::inputsOf(group), 10, kMaster, 1, 0);
-            if (plainReference) {
-                // This reference holds the same mob ID and the same 1 as the source clip in the
-                // other case, so the class of the object is what makes the difference.
+            b.sourceClip(CompositionBuilder::inputsOf(group), 10, kMaster, 1, 7);
+            if (rendering == Rendering::sourceReference) {
+                // This reference holds the same mob ID and the same 1 as the rendering source clip
+                // below, so the class of the object is what makes the difference.
                 auto ref = b.component(CompositionBuilder::renderingOf(group), "SourceReference", 10);
                 ref.setMobID(0x1101, kMaster);
                 ref.setUInt32(0x1102, 1);
-            } else {
-                // Starts at 33 while the input starts at 0, so the check below proves that the
-                // record describes the rendering and not the input.
+            } else if (rendering == Rendering::sourceClip) {
+                // Starts at 33 while the input starts at 7, so the checks below prove that the
+                // record describes the rendering and the clip describes the input.
                 b.sourceClip(CompositionBuilder::renderingOf(group), 10, kMaster, 1, 33);
             }
         });
         ASSERT_EQ(clips.size(), 1u);
-        if (plainReference) {
+        EXPECT_EQ(intAt(clips[0], "source_start_edit_units"), 7);
+        if (rendering != Rendering::sourceClip) {
             // Unlike gains and fades, a missing rendered effect has no record marked as absent;
             // the key itself is left out.
             EXPECT_FALSE(clips[0].contains("rendered_effect"));
